The damaged-weight-file test promises that loading never half-changes the model, but it would miss most half-finished loads. It compares only two weight blocks after a failed load. One of those already holds the same values as the file, so overwriting it changes nothing the test can see. We want a failed load to be caught if it alters any weight or bias of the model. We also want confirmation that an intact file does replace them, and that a file lacking any single tensor is refused and leaves the model as it was.

The comment above this test says that loading never half-changes the model, and the assertions at the end of the loop are meant to hold the loader to that. gnn_load_weights returns an optional WeightsError, so a true value means the load failed. In that case the test compares target with before in edge_readout.w1 and layers[0].w_message. The other parameters, such as the biases and everything in the second layer, are not compared.

The second comparison is weaker than it looks. The file is serialized from m, which is build_gnn_model(4, 3, 3, 2), and target is built from the same four sizes. The header of the model promises that equal sizes give identical models, because the initial weights come from a generator seeded by the sizes. The values in the file for layers[0].w_message are therefore the values that target already has. Only edge_readout.w1 is filled with 0.5f first, so it is the only block where an early store can show.

Take a file that lacks layers.1.w_message, and imagine a loader that stores each tensor as soon as it has read it. It writes all of layer 0 and then fails. Under the present lines edge_readout.w1 is still 0.5 everywhere, and layers[0].w_message has been overwritten with the numbers it already held. Both comparisons pass, although the loader has broken its contract. With every parameter set to 0.5 beforehand, layers[0].w_message holds the initial weights after that failed load, while the reference still holds 0.5, so the comparison fails as it should.

The loader itself documents a staging copy that is committed only when all tensors are good, so I expect no failure from it. The defect is in the test, which cannot tell that design from a careless one. The fix therefore has two halves that depend on each other: fill every parameter with a value that differs from the file, and compare every parameter after an error. Comparing more blocks without filling them would only add assertions that cannot fail.

I write the fill and the comparison out over the fields of GnnModel: four blocks per layer and four in the readout. The tempting shortcut is to compare the results of gnn_weight_entries for both models, which would cover whatever that function lists. But the same function produces the file, so a parameter it forgot would be missing from the file and from the comparison at once. Naming the fields keeps the check independent of it. It also keeps the existing comparison of whole Matrix values, including rows and cols, for the matrices.

The reference model can be built once. I copy m, fill the copy with 0.5f, and start each load from a copy of that. This gives the same sizes as building afresh in each trial, and it removes the need for a separate before snapshot, because the filled model is never passed to the loader.

An unchanged model after an error only means something if a successful load would have changed it. So the intact file is loaded first into a filled copy, and the result must equal m in every parameter. Exact equality is right here: the parameters are float32, the file stores float64, and widening a float and narrowing it again returns the same value. If the loader skipped a bias, that bias would stay at 0.5 and the comparison with m would expose it, unless the initial value happened to be 0.5 too.

Random damage leaves it to chance how far a load gets before it fails. Many damaged copies are probably refused by the parser before any tensor reaches the loader, and those say nothing about staging. For that reason I also want a deterministic set: for each entry of the model, serialize all the others and load the result. Such a file is well formed, so the failure has to come from the loader's own lookup, and the expected kind is WeightsError::Kind::TensorNotFound. Because the tensors are checked in model order, the failure point moves from the first tensor to the last, which is where a half-finished load would be most visible.

Three places now write a file, so the fopen, fwrite and fclose sequence moves into a small function. An ASSERT inside a called function only leaves that function, and the test would then carry on with a missing or stale file. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where a failed fopen ends the test. The comparison function can use a plain ASSERT for the layer count, since its only job there is to avoid indexing past the end.

The random trials still have to run on the same bytes as before. None of the new loads draws from rng, so the sequence of mutations stays the same. The path keeps its process-specific name, and reusing it for the extra files is safe as long as the loader releases its mapping before it returns, which the existing loop already relies on. The summary at the top of the file speaks of two weight blocks, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * header text plus a zero-filled data region, padding the header to 8 bytes. One test runs a table
  * of malformed files through parse_safetensors and compares error names. Another checks the
  * writer's exact header text and a round trip. The last mutates a serialized GNN weight file many
- * times and checks that any accepted parse stays inside its buffer and that the loader leaves two
- * weight blocks unchanged whenever it returns a true value.
+ * times and checks that any accepted parse stays inside its buffer and that the loader leaves every
+ * parameter unchanged whenever it returns an error; files lacking one tensor are held to the same.
  */
 #include "neural/safetensors.h"
 
@@ -29,6 +29,36 @@
     std::memcpy(out.data(), &n, 8);
     std::memcpy(out.data() + 8, h.data(), h.size());
     return out;
+}
+
+// Sets every weight and bias to one value, so that anything a load stores is visible.
+void fill_parameters(GnnModel& model, float value) {
+    for (MessagePassingLayer& l : model.layers) {
+        for (auto* p : {&l.w_message.data, &l.b_message, &l.w_update.data, &l.b_update}) p->assign(p->size(), value);
+    }
+    EdgeReadout& r = model.edge_readout;
+    for (auto* p : {&r.w1.data, &r.b1, &r.w2.data, &r.b2}) p->assign(p->size(), value);
+}
+
+void expect_same_parameters(const GnnModel& got, const GnnModel& want) {
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        EXPECT_EQ(got.layers[i].w_message, want.layers[i].w_message) << "layer " << i;
+        EXPECT_EQ(got.layers[i].b_message, want.layers[i].b_message) << "layer " << i;
+        EXPECT_EQ(got.layers[i].w_update, want.layers[i].w_update) << "layer " << i;
+        EXPECT_EQ(got.layers[i].b_update, want.layers[i].b_update) << "layer " << i;
+    }
+    EXPECT_EQ(got.edge_readout.w1, want.edge_readout.w1);
+    EXPECT_EQ(got.edge_readout.b1, want.edge_readout.b1);
+    EXPECT_EQ(got.edge_readout.w2, want.edge_readout.w2);
+    EXPECT_EQ(got.edge_readout.b2, want.edge_readout.b2);
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
 }
 
 TEST(Safetensors, RefusalsByName) {
@@ -98,12 +128,34 @@
 // inside the buffer, or is refused; loading never half-changes the model.
 TEST(Safetensors, DamagedFilesNeverReadOutOfBounds) {
     GnnModel m = build_gnn_model(4, 3, 3, 2);
-    const auto good = serialize_safetensors(gnn_weight_entries(m));
+    const std::vector<TensorEntry> entries = gnn_weight_entries(m);
+    const auto good = serialize_safetensors(entries);
     // A fixed seed makes every run apply the same 200 mutations.
     std::mt19937_64 rng(7);
     // A name of this process alone: the file is mapped while read, and another
     // run truncating a shared name under the mapping would fault this one.
     const std::string path = ::testing::TempDir() + "/velmor_damaged_" + std::to_string(::getpid()) + ".safetensors";
+    // Equal sizes give equal initial weights, so a fresh model already holds the file's values;
+    // every load below starts from this filled copy instead.
+    GnnModel filled = m;
+    fill_parameters(filled, 0.5f);
+    // The intact file replaces the fill everywhere.
+    GnnModel loaded = filled;
+    ASSERT_NO_FATAL_FAILURE(write_file(path, good));
+    ASSERT_FALSE(gnn_load_weights(loaded, path).has_value());
+    expect_same_parameters(loaded, m);
+    // Well-formed files lacking one tensor each: the load fails at every stage in turn.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("without " + entries[i].name);
+        std::vector<TensorEntry> rest = entries;
+        rest.erase(rest.begin() + static_cast<long>(i));
+        ASSERT_NO_FATAL_FAILURE(write_file(path, serialize_safetensors(rest)));
+        GnnModel target = filled;
+        const auto err = gnn_load_weights(target, path);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_TRUE(err->kind == WeightsError::Kind::TensorNotFound) << err->message;
+        expect_same_parameters(target, filled);
+    }
     int refused = 0;
     for (int trial = 0; trial < 200; ++trial) {
         std::vector<uint8_t> bad = good;
@@ -129,20 +181,10 @@
         } else {
             ++refused;
         }
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        std::fclose(f);
-        GnnModel target = build_gnn_model(4, 3, 3, 2);
-        // A known fill makes any change by the loader visible in the comparison below.
-        for (float& w : target.edge_readout.w1.data) w = 0.5f;
-        const GnnModel before = target;
-        // When the loader returns a true value, both weight blocks must still equal their state
-        // from before the call.
-        if (gnn_load_weights(target, path)) {
-            EXPECT_EQ(target.edge_readout.w1, before.edge_readout.w1);
-            EXPECT_EQ(target.layers[0].w_message, before.layers[0].w_message);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_file(path, bad));
+        GnnModel target = filled;
+        // A true value is an error, after which every parameter must still hold the fill.
+        if (gnn_load_weights(target, path)) expect_same_parameters(target, filled);
     }
     // More than 50 of the 200 copies must be refused, so the mutations really reach the checks.
     EXPECT_GT(refused, 50);
